The dragged-file test waits without limit for the first glance at a.wav to reach its hook. If that glance never arrives, the run hangs and says nothing about the cause. When an awaited answer is wrong, the failure does not spell out the phase that was read. The wait should end in a clear failure, and failed checks on awaited answers should name the phase.

After `drag->note(a)` the test loops on `g_intake_slow_waiting` with a one-millisecond sleep and no deadline. The flag is set only when a glance thread enters the hook. If the thread does not start, or the hook is not called for a.wav, nothing ends that loop, and the runner sees a stalled process without a failed check. `wait_answer` already gives up after ten seconds for this very reason, so the loop is the odd one out.

The second gap is in the messages. `DragPhase` is a scoped enum with no printer in its header, so gtest probably shows it as a raw byte. If b.wav were read as Glanced instead of Unusable, the reader would have to map 2 and 3 back to the enumerators, and the seconds that came with the reading would be lost, because the check keeps only `.phase` of a temporary. I therefore keep that reading in a local and attach a text to both checks on awaited phases. A Glanced reading of half a second then reads "Glanced, 0.500000 s", and a lost answer reads "Pending".

A gtest printer for `DragPhase` would cover more checks, but it would have to live in namespace `dobrix`, where the enum is declared. Another test in the same binary that prints the enum without that printer could then conflict with it. A small local function that returns a string avoids this. For the wait, I use the same ten-second limit as `wait_answer`, in a function that returns whether the glance arrived, so that the test itself decides how to fail.

Leaving the test early needs care. The hook would stay installed for later tests, and a glance that arrives late would spin in it until `g_intake_slow_release` becomes true. The failure path therefore sets the release flag and resets the hook to null before it fails. It takes the watch's reading before the release, since a late glance could otherwise change the reading while the message is being built. The reading helps to tell the causes apart: Pending suggests that the thread never got going, whereas "Glanced, 1.000000 s" means that the file was judged without stopping in the hook.

With a glance that never reaches the hook, the present lines loop forever; the new ones fail after about ten seconds with a message that ends, for instance, in "the watch reads Pending". On a normal run the flag turns true, the wait returns true and the test goes on to `drag->note(b)` as before. The expected values stay: Unusable for b.wav, generation 3, then Glanced with 1 second for a.wav. This is test code, so those checks are what has to keep passing; the timeout path could only be exercised by deliberately keeping the hook from being reached, which I do not think deserves a test of its own.

@@ -173,6 +173,30 @@
   while (!g_intake_slow_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits up to ten seconds for the slow glance to be inside the hook; false when it never came.
+bool wait_slow_glance() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!g_intake_slow_waiting && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return g_intake_slow_waiting;
+}
+
+// Names the phase of a reading in failure messages, with the length when there is one.
+std::string drag_text(const DragReading& reading) {
+  switch (reading.phase) {
+    case DragPhase::Idle:
+      return "Idle";
+    case DragPhase::Pending:
+      return "Pending";
+    case DragPhase::Glanced:
+      return "Glanced, " + std::to_string(reading.seconds) + " s";
+    case DragPhase::Unusable:
+      return "Unusable";
+  }
+  return "unknown phase";
+}
+
 // Gives up after ten seconds and returns the Pending reading, so a lost answer fails the caller's
 // check instead of hanging the test.
 DragReading wait_answer(WavDrag& drag, const std::filesystem::path& path) {
@@ -198,16 +222,24 @@
   // Waiting until the first glance is inside the hook makes sure that it is the one held back.
   // Otherwise the second glance at a.wav could take the flag and wait in its place.
   drag->note(a);
-  while (!g_intake_slow_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_slow_glance()) {
+    // Read first, then let go: a glance that comes late must not wait in the hook for good.
+    const DragReading stuck = drag->phase(a);
+    g_intake_slow_release = true;
+    set_glance_hook_for_tests(nullptr);
+    FAIL() << "no glance at a.wav reached the hook in ten seconds; the watch reads "
+           << drag_text(stuck);
+  }
   drag->note(b);
-  EXPECT_EQ(wait_answer(*drag, b).phase, DragPhase::Unusable);
+  const DragReading refused = wait_answer(*drag, b);
+  EXPECT_EQ(refused.phase, DragPhase::Unusable) << "b.wav reads " << drag_text(refused);
   drag->note(a);
   drag->note(a);  // the same path again changes nothing
   // Three changes of path, a, b and a, make 3; neither the early clear nor the repeated note
   // counts.
   EXPECT_EQ(drag->watch.lock()->generation, 3u);
   const DragReading answered = wait_answer(*drag, a);
-  EXPECT_EQ(answered.phase, DragPhase::Glanced);
+  EXPECT_EQ(answered.phase, DragPhase::Glanced) << "a.wav reads " << drag_text(answered);
   EXPECT_FLOAT_EQ(answered.seconds, 1.0f);
   EXPECT_EQ(drag->phase(b).phase, DragPhase::Pending);  // another path
 
